The tests for a set WallClock that runs on a real-time source always start from one instant, New Year's Eve 2024. They first set the clock while the source reads zero, and they do not read a clock that has a source before it is set. Mistakes in counting from a fractional source reading, in instants before 1970, or in using the source too early could go unnoticed. Please cover a clock set partway through a run, advances across leap days, ordinary month ends, the epoch and a whole year, and a source-backed clock that is not yet set. Existing checks must stay.

The existing test for a set clock, SetInstantAdvancesWithVirtualRealtime, does a lot with a single starting point. It sets the clock to 2024-12-31T23:59:58 while realtime is 0.0, reads it at 0.999, sums 180 frames of 1/60 s, and then sets the same instant again and adds 2.5. These checks are worth keeping as they are. However, the inputs are narrow, and some wrong ways of computing now() would give the same answers for all of them.

The first gap is the source reading at the moment of set(). The header stores it as a double, anchorRealtime_, so the clock should count whole seconds of the difference between two source readings. A plausible mistake is to cut each reading to whole seconds first and subtract afterwards. The two methods differ only when the fraction of the later reading is smaller than the fraction at the anchor.

The present values do not bring that case about. On the second set() the source stands at 2.99999999999994, and after adding 2.5 it stands at about 5.5. With the small tolerance that the frame check already demands, cutting each reading gives 5 minus 3, which is 2. The correct calculation cuts 2.5 down to 2 as well. The check against start + 2s therefore passes either way.

An anchor of 100.75 separates the two methods. At 101.5 only 0.75 s have passed, so the clock must still read the set instant, while the mistaken method computes 101 minus 100 and moves on by one second. At 101.75 exactly one second has passed, and the clock must read start + 1s. I choose these readings because quarters and halves are exact in binary. The one-second boundary is therefore hit exactly, and the check does not depend on how large the rounding tolerance is.

The second gap is the calendar. The present test carries across one midnight into a new year, which is useful but is only one kind of limit. I want the day after February 28 in both 2024 and 2023, a crossing of the epoch, and a long advance. In 2024 one second after 23:59:59 must give 2024-02-29T00:00:00, and in 2023 it must give 2023-03-01T00:00:00. An advance of 366 * 86400.0 seconds from the start of 2024 must land on the start of 2025, because 2024 is a leap year.

Instants before the epoch deserve a row with a fractional advance. 1969-12-31T23:59:58 is the count -2. After 1.5 s the clock owes one whole second, so it must read 1969-12-31T23:59:59, which is the count -1. If the fraction were added first and the sum of -0.5 then truncated towards zero, the result would be the epoch itself. The present start lies in 2024, where counts are positive and truncation agrees with rounding down, so that mistake would stay hidden. A second row advances by 3.0 from the same instant and crosses zero to 1970-01-01T00:00:01.

The third gap concerns a clock that has a source but has not been set. At present the test asks such a clock only for isSet() and goes straight on to set(). The contract is that now() follows the system clock until set() is called, and having a source does not change that. I put the source at a million seconds, which is more than eleven days, so a reading that mixed it in would fall far outside the bounds. The expected result can only be bracketed between two system readings, both cut to whole seconds, because now() also returns whole seconds.

The same test should then set the clock and read it again. Since the source is a variable that does not move by itself, the reading right after set() must equal the set instant exactly, even though the source stands at a million. This pins the switch between the two modes in one place. It also shows that source time from before set() is not credited to the clock.

Each of these tests needs a variable and a clock whose source reads it. Repeating the variable and the lambda in every test would work, but the pairing is better stated once. I introduce a small struct, VirtualRun, with a realtime member and a clock member built from a lambda that captures this. The member order matters little for safety, since the source is not meant to be called during construction, but putting realtime first makes it plainly initialised before the clock that refers to it. The captured pointer means a copied VirtualRun would read the first object's time, so its comment says that it is not to be copied.

A googletest fixture is the obvious alternative, and I decide against it. TEST and TEST_F may not share a suite name, so a fixture would move these tests out of the WallClock suite, and any filter that names the present test would stop matching it. A fixture would also supply one clock per test, while the calendar table wants a fresh clock for each row. A plain local object serves both uses and lets SetInstantAdvancesWithVirtualRealtime keep its name.

Moving that test onto VirtualRun must not weaken it. The start, the 0.999 reading, the reset to 0.0, the 180 frames, the expected text and the second set() all stay, and only the way of reaching the variable and the clock changes. The comment at the top of the file needs a correction, though. It says that tests with a source can expect exact results, which is no longer true of a test that reads a source-backed clock before setting it. The sentence has to speak of tests that set such a clock.

I leave some inputs out on purpose. A source that runs backwards has no result stated by the header or by the existing checks, so an expectation there would be my invention. A much longer sum of 1/60 s frames would pile up more rounding error and would test the exact size of the tolerance, which is also not stated. The rows I choose follow from counting whole seconds since set() and from the calendar, so they should hold for the clock as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the text form of instants and a clock with two modes. Until set() is called, now() follows
  * the system clock; afterwards it returns the set instant plus the whole seconds passed since,
- * measured by the caller's real-time source or, without one, by system time. Tests with a source
- * move time by assigning a variable and can expect exact results, while the others can only
- * bracket the answer between two readings.
+ * measured by the caller's real-time source or, without one, by system time. Tests that set a
+ * clock with a source move time by assigning VirtualRun::realtime and can then expect exact
+ * results, while readings that rest on system time can only be bracketed between two others.
  */
 #include "platform/services/wall_clock.h"
 
@@ -13,6 +13,13 @@
 namespace {
 
 using namespace std::chrono;
+
+// A clock together with the real time it reads. The clock's source points back into this object,
+// so a run must not be copied.
+struct VirtualRun {
+    double realtime = 0.0;
+    WallClock clock{[this] { return realtime; }};
+};
 
 TEST(WallClock, ParsesWellFormedInstants) {
     struct Case {
@@ -69,30 +76,64 @@
 }
 
 TEST(WallClock, SetInstantAdvancesWithVirtualRealtime) {
-    double realtime = 0.0;
-    WallClock clock([&] { return realtime; });
-    EXPECT_FALSE(clock.isSet());
+    VirtualRun run;
+    EXPECT_FALSE(run.clock.isSet());
     const WallTime start = *WallClock::parse("2024-12-31T23:59:58");
-    clock.set(start);
-    EXPECT_TRUE(clock.isSet());
-    EXPECT_EQ(clock.now(), start);
+    run.clock.set(start);
+    EXPECT_TRUE(run.clock.isSet());
+    EXPECT_EQ(run.clock.now(), start);
 
-    realtime = 0.999;
-    EXPECT_EQ(clock.now(), start);  // truncated to the second
+    run.realtime = 0.999;
+    EXPECT_EQ(run.clock.now(), start);  // truncated to the second
     // Three seconds of 1/60 s frames sum to 2.99999999999994: still three seconds on the clock.
-    realtime = 0.0;
+    run.realtime = 0.0;
     for (int frame = 0; frame < 180; ++frame)
-        realtime += 1.0 / 60.0;
+        run.realtime += 1.0 / 60.0;
     // From 23:59:58, three seconds lead across midnight into the new year. Cutting the sum
     // 2.99999999999994 down to 2 would give 00:00:00 instead.
-    EXPECT_EQ(WallClock::format(clock.now()), "2025-01-01T00:00:01");
+    EXPECT_EQ(WallClock::format(run.clock.now()), "2025-01-01T00:00:01");
 
     // Setting again re-anchors at the current real time.
-    clock.set(start);
+    run.clock.set(start);
     // The source stood near 3 when the clock was set again, so only the 2.5 s added here count,
     // cut down to 2.
-    realtime += 2.5;
-    EXPECT_EQ(clock.now(), start + 2s);
+    run.realtime += 2.5;
+    EXPECT_EQ(run.clock.now(), start + 2s);
+}
+
+TEST(WallClock, CountsWholeSecondsFromAFractionalAnchor) {
+    VirtualRun run;
+    run.realtime = 100.75;
+    const WallTime start = *WallClock::parse("2024-06-15T08:00:00");
+    run.clock.set(start);
+    // The source has moved from second 100 into second 101, but only 0.75 s have passed.
+    run.realtime = 101.5;
+    EXPECT_EQ(run.clock.now(), start);
+    run.realtime = 101.75;
+    EXPECT_EQ(run.clock.now(), start + 1s);
+}
+
+TEST(WallClock, SetInstantCarriesAcrossCalendarLimits) {
+    struct Case {
+        const char* start;
+        double passed;
+        const char* expected;
+    };
+    // The row with 1.5 s stays before the epoch: cutting the negative sum towards zero, rather
+    // than the time passed, would give 1970 there.
+    const Case cases[] = {
+        {"2024-02-28T23:59:59", 1.0, "2024-02-29T00:00:00"},
+        {"2023-02-28T23:59:59", 1.0, "2023-03-01T00:00:00"},
+        {"1969-12-31T23:59:58", 1.5, "1969-12-31T23:59:59"},
+        {"1969-12-31T23:59:58", 3.0, "1970-01-01T00:00:01"},
+        {"2024-01-01T00:00:00", 366 * 86400.0, "2025-01-01T00:00:00"},
+    };
+    for (const auto& c : cases) {
+        VirtualRun run;
+        run.clock.set(*WallClock::parse(c.start));
+        run.realtime = c.passed;
+        EXPECT_EQ(WallClock::format(run.clock.now()), c.expected) << c.start << " + " << c.passed;
+    }
 }
 
 TEST(WallClock, FollowsTheSystemClockWhenNotSet) {
@@ -104,6 +145,23 @@
     const auto after = floor<seconds>(system_clock::now());
     EXPECT_LE(before, read);
     EXPECT_LE(read, after);
+}
+
+TEST(WallClock, FollowsTheSystemClockUntilSetDespiteASource) {
+    VirtualRun run;
+    // A million seconds is over eleven days, so a reading that used the source would lie far
+    // outside the bounds.
+    run.realtime = 1'000'000.0;
+    const auto before = floor<seconds>(system_clock::now());
+    const auto read = run.clock.now();
+    const auto after = floor<seconds>(system_clock::now());
+    EXPECT_LE(before, read);
+    EXPECT_LE(read, after);
+
+    // Once set, the clock starts at the instant given, whatever the source has counted before.
+    const WallTime start = *WallClock::parse("2030-06-15T08:00:00");
+    run.clock.set(start);
+    EXPECT_EQ(run.clock.now(), start);
 }
 
 TEST(WallClock, WithoutRealtimeSourceSetAdvancesWithSystemTime) {
